The scenario tool promises never to touch an author's line and train texts, but the tests barely hold it to that. The compile test only checks that the train text still exists, so an emptied train text would pass. The view runs never reread the texts. Please make the tests verify that compile, view and check leave both texts byte for byte as they were, including unusual, missing and refused inputs, and that a missing text is not created. Losing a hand-written text is the worst thing this tool could do.

The compile test named CompileLeavesTheSourceTextsAsTheyAre claims to guard the author's files, and it guards only half of them. It saves the line text before the run and compares it afterwards, but for the train text it only asks fs::exists. That is the gap I start from, because the test's name promises more than its checks deliver.

Suppose compile emptied the train text. Under the present checks the file is still there, fs::exists gives true, and the test passes. With a byte comparison, the text read before the run holds the embedded train rows and the text read after it is an empty string, so the two differ and the test fails.

The table of JSON outcomes has the mirror image of this weakness. It compares the train text with kTrenoVuoto, but for the line text it compares fs::exists with c.linea.has_value(). In a case that has a line text, a line text cut to nothing gives true on both sides and passes. What I want there is a comparison of what is on disk with c.linea itself, where an absent optional means an absent file.

That suggests the first small piece, testo_su_disco, which returns the bytes of a file or std::nullopt when there is no file. One equality then covers two facts: an existing text keeps its bytes, and a missing text stays missing. An empty file and a missing file also remain distinct, which a plain string could not express.

The second piece is sui_testi. It takes a subcommand, the two text paths and whatever follows them, reads both texts, runs the tool, and compares both texts again. All three commands take the line path and then the train path directly after their own name, so one function serves compile, view and check. The alternative is to write the before and after reads by hand in each test, and the train half of the compile test shows how easily one of them gets left out.

I take the snapshot at each run and not once per test. The view test rewrites its line text between its two runs, first with the gradient row at 7950 and then without a length row. A snapshot held since the start of the test would report the test's own rewrite as damage done by the tool. Reading just before each call avoids that.

Inside sui_testi I compare with EXPECT_TRUE on an equality and print the argument list, because a failed EXPECT_EQ would print the whole embedded text twice and bury the command that caused it. The checks are nonfatal, which lets the function return the outcome. The calling test can then go on to judge status, messages and files as it does now.

For view and check I add a test on the exported pair. It expects view to end with 0 and write its page, and check to print only "no problems found". Those expectations matter because a command that gave up at once would leave the texts untouched for the wrong reason. The folder listing must then be the two texts and v.html, so a stray file beside the texts is caught too.

Clean exported texts are also the least demanding input. If a command read a text and wrote it back with CR LF line ends, a text that already has them would come back identical. So I add a table with bare LF line ends and no final line end. There the train text is "[generale]", which is 10 bytes, and writing it back with CR LF would make it 12. Another case puts bytes above 0x7F and blank rows after the [fine] row, which a careless conversion or trim would alter.

The table also has a missing line text and a missing train text. For those I claim nothing about exit statuses, since view and check may word such a case in their own way and that is not the subject here. When both texts exist, I do require that no run ends in kUscitaUso, so that the runs are known to have got past the command line. Each case ends with a compile into the folder that holds the texts, which is the arrangement where a mix-up between inputs and outputs is most likely.

Refused runs deserve the same care. UsageErrors checks the line text after its loop, but its own comment says that t.txt is never written, so the train side is not exercised at all. Writing t.txt with kTrenoVuoto first does not change why those command lines are refused, because they fail on missing arguments, an unknown subcommand or option, or unusable names. Afterwards the folder must list exactly l.txt and t.txt, and t.txt must still hold its bytes.

A compile whose output name lands on one of its inputs is the most direct way to lose a text. For route R and train 9 I want three such collisions pinned: the .sim table over the train text, the plan file over the line text, and R_9.dat as a hard link to a line text called l.txt. The last one matters because a comparison of paths alone would miss it, and I know that uscita_su_sorgente is documented as telling files apart by device and inode. Each case must be a usage error that names the problem and leaves the listing as it was.

The folder that cannot be made is a different kind of stop: the compile gets past its command line and then fails on the file system. In that test t.txt does not exist, so routing the compile through sui_testi pins that it is not created, besides keeping l.txt intact. The regular file standing in the folder's place holds "x", and I check that it still does, since a tool that cleared the way for its folder would destroy it.

Finally, the run in a separate process lists the exported folder after compiling but does not read the texts again. Comparing them with testo_da_righe of the embedded rows settles both the export and the compile for the real executable. I also include <algorithm> and <optional>, since the tests use std::optional and std::count directly and should not depend on other headers to bring them in. Nothing in the tool itself needs to change, as its documented behaviour is already what these checks demand.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +51,32 @@
   return testo + "[fine]\r\n";
 }
 
+// The bytes of a source text, or nothing when there is no such file, so that one comparison tells
+// a changed text, a deleted one and one that the tool made.
+std::optional<std::string> testo_su_disco(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  return prova::leggi(file);
+}
+
+// Runs a subcommand that reads a pair of texts (compile, view or check), with `seguito` after the
+// two paths, and checks that the run leaves both texts byte for byte as they were; a text that was
+// missing must still be missing. The texts are read at each call, so a test may rewrite them
+// between two runs.
+esito_strumento sui_testi(const std::string& comando, const fs::path& linea, const fs::path& treno,
+                          const std::vector<std::string>& seguito = {}) {
+  const std::optional<std::string> linea_prima = testo_su_disco(linea);
+  const std::optional<std::string> treno_prima = testo_su_disco(treno);
+  std::vector<std::string> argomenti = {comando, linea.string(), treno.string()};
+  argomenti.insert(argomenti.end(), seguito.begin(), seguito.end());
+  esito_strumento e = strumento(argomenti);
+  // EXPECT_EQ would print a whole text twice; the command line says more.
+  EXPECT_TRUE(testo_su_disco(linea) == linea_prima)
+      << "the line text is not as it was after " << ::testing::PrintToString(argomenti);
+  EXPECT_TRUE(testo_su_disco(treno) == treno_prima)
+      << "the train text is not as it was after " << ::testing::PrintToString(argomenti);
+  return e;
+}
+
 // The target "nuova/sorgenti" does not exist beforehand, so export-sources must create both folder
 // levels. Each text must equal the embedded rows joined by testo_da_righe.
 TEST(ScenarioTool, ExportSourcesWritesTheEmbeddedTexts) {
@@ -62,20 +90,76 @@
   EXPECT_EQ(prova::leggi(dentro / prova::kTestoTreno), testo_da_righe(righe_dati_treno()));
 }
 
-// The texts are exported into the same folder the compile reads from. The test checks that compile
-// rewrites neither text and prints nothing on standard output.
+// The texts are exported into the same folder the compile reads from. sui_testi checks that compile
+// changes neither text; the test checks that it prints nothing on standard output.
 TEST(ScenarioTool, CompileLeavesTheSourceTextsAsTheyAre) {
   prova::cartella_temporanea cartella;
   ASSERT_EQ(strumento({"export-sources", cartella.percorso().string()}).stato, 0);
-  const std::string linea_prima = prova::leggi(cartella / prova::kTestoLinea);
   const esito_strumento e =
-      strumento({"compile", (cartella / prova::kTestoLinea).string(),
-                 (cartella / prova::kTestoTreno).string(), (cartella / "out").string()});
+      sui_testi("compile", cartella / prova::kTestoLinea, cartella / prova::kTestoTreno,
+                {(cartella / "out").string()});
   EXPECT_EQ(e.uscita, "");
   // The out folder must hold exactly the kCompilati names: no extra and no missing file.
   EXPECT_EQ(prova::elenco(cartella / "out"), prova::kCompilati);
-  EXPECT_EQ(prova::leggi(cartella / prova::kTestoLinea), linea_prima);
-  EXPECT_TRUE(fs::exists(cartella / prova::kTestoTreno));
+}
+
+// view and check read the same exported pair. Both must do their work, so that the texts are not
+// left alone merely because a run gave up, and only view's page may appear beside the texts.
+TEST(ScenarioTool, ViewAndCheckLeaveTheSourceTextsAsTheyAre) {
+  prova::cartella_temporanea cartella;
+  ASSERT_EQ(strumento({"export-sources", cartella.percorso().string()}).stato, 0);
+  const fs::path linea = cartella / prova::kTestoLinea;
+  const fs::path treno = cartella / prova::kTestoTreno;
+  const esito_strumento vista =
+      sui_testi("view", linea, treno, {"-o", (cartella / "v.html").string()});
+  EXPECT_EQ(vista.stato, 0) << vista.errori;
+  const esito_strumento verificato = sui_testi("check", linea, treno);
+  EXPECT_EQ(verificato.errori, "no problems found\n");
+  EXPECT_EQ(prova::elenco(cartella.percorso()),
+            (std::vector<std::string>{prova::kTestoTreno, prova::kTestoLinea, "v.html"}));
+}
+
+// Texts that would not survive being read and written back: other line ends, no last line end,
+// bytes above 0x7F and rows after [fine]; then texts that are missing. Only what happens to the
+// texts is tested here, not what each subcommand says of them.
+TEST(ScenarioTool, UnusualAndMissingTextsAreLeftAsTheyAre) {
+  struct caso {
+    std::string nome;
+    std::optional<std::string> linea;
+    std::optional<std::string> treno;
+  };
+  for (const caso& c : std::vector<caso>{
+           {"a recorded code", linea_con({"pendenza, 7950, 3"}), kTrenoVuoto},
+           {"no length row", "[generale]\r\n[curve]\r\n", kTrenoVuoto},
+           {"bare LF line ends and no last one",
+            "[generale]\nlunghezza percorso, 1000\n[curve]\n[fine]", "[generale]"},
+           {"Windows-1252 bytes and rows after the end", linea_con({}) + "citt\xE0, 1\r\n\r\n",
+            kTrenoVuoto + "perch\xE9\r\n\r\n"},
+           {"missing line text", std::nullopt, kTrenoVuoto},
+           {"missing train text", linea_con({}), std::nullopt},
+       }) {
+    SCOPED_TRACE(c.nome);
+    prova::cartella_temporanea cartella;
+    const fs::path sorgenti = cartella / "sorgenti";
+    fs::create_directory(sorgenti);
+    const fs::path linea = sorgenti / "R_linea.txt";
+    const fs::path treno = sorgenti / "R_9-.txt";
+    if (c.linea) prova::scrivi(linea, *c.linea);
+    if (c.treno) prova::scrivi(treno, *c.treno);
+    const std::vector<std::string> prima = prova::elenco(sorgenti);
+    const std::vector<esito_strumento> esiti = {
+        sui_testi("compile", linea, treno, {(cartella / "out").string()}),
+        sui_testi("view", linea, treno, {"-o", (cartella / "v.html").string()}),
+        sui_testi("check", linea, treno)};
+    // With their outputs elsewhere, the three runs add nothing beside the texts.
+    EXPECT_EQ(prova::elenco(sorgenti), prima);
+    // A refused command line would leave the texts alone without having read them.
+    if (c.linea && c.treno) {
+      for (const esito_strumento& e : esiti) EXPECT_NE(e.stato, kUscitaUso) << e.errori;
+    }
+    // Compiled files that go into the texts' own folder must not harm them either.
+    sui_testi("compile", linea, treno, {sorgenti.string()});
+  }
 }
 
 // Each case compiles with --json into a fresh folder against the empty train text, so the code in
@@ -131,8 +215,9 @@
     EXPECT_EQ(e.errori, "");
     EXPECT_EQ(e.stato, c.stato);
     EXPECT_EQ(prova::elenco(cartella / "out"), c.file);
-    // The tool must not create a missing line text, and it must leave the train text unchanged.
-    EXPECT_EQ(fs::exists(cartella / "l.txt"), c.linea.has_value());
+    // The tool must not create a missing line text, and it must leave the bytes of a line text
+    // that exists, and of the train text, unchanged.
+    EXPECT_EQ(testo_su_disco(cartella / "l.txt"), c.linea);
     EXPECT_EQ(prova::leggi(cartella / "t.txt"), kTrenoVuoto);
   }
 }
@@ -320,7 +405,7 @@
   prova::scrivi(treno, kTrenoVuoto);
   prova::scrivi(linea, linea_con({"pendenza, 7950, 3"}));
   const esito_strumento errore =
-      strumento({"view", linea.string(), treno.string(), "-o", (cartella / "v.html").string()});
+      sui_testi("view", linea, treno, {"-o", (cartella / "v.html").string()});
   // A recorded code still lets view write its page and exit with 0. The message must not mention
   // compiled files and must fit on one line.
   EXPECT_EQ(errore.stato, 0);
@@ -334,7 +419,7 @@
   // writes no page.
   prova::scrivi(linea, "[generale]\r\n[curve]\r\n");
   const esito_strumento senza_celle =
-      strumento({"view", linea.string(), treno.string(), "-o", (cartella / "w.html").string()});
+      sui_testi("view", linea, treno, {"-o", (cartella / "w.html").string()});
   EXPECT_EQ(senza_celle.stato, uscita_senza_celle);
   EXPECT_TRUE(senza_celle.errori.starts_with(
       "view: the texts leave no cell strip, so no page is written: code 25 ("))
@@ -396,6 +481,7 @@
 TEST(ScenarioTool, UsageErrors) {
   prova::cartella_temporanea cartella;
   prova::scrivi(cartella / "l.txt", linea_con({}));
+  prova::scrivi(cartella / "t.txt", kTrenoVuoto);
   const std::string l = (cartella / "l.txt").string();
   const std::string t = (cartella / "t.txt").string();
   const std::string o = cartella.percorso().string();
@@ -414,7 +500,10 @@
     EXPECT_NE(e.errori, "");
     EXPECT_EQ(e.uscita, "");
   }
-  // None of the rejected runs may rewrite the line text. t.txt is never written.
+  // None of the rejected runs may change either text or write a file beside them, though the
+  // folder of the texts is also the output folder they name.
+  EXPECT_EQ(prova::elenco(cartella.percorso()), (std::vector<std::string>{"l.txt", "t.txt"}));
+  EXPECT_EQ(prova::leggi(cartella / "t.txt"), kTrenoVuoto);
   EXPECT_EQ(prova::leggi(cartella / "l.txt"), linea_con({}));
 }
 
@@ -432,6 +521,38 @@
   EXPECT_EQ(prova::leggi(cartella / "R_9.dat"), linea_con({}));
 }
 
+// The other ways a compiled file of route R and train 9 can fall on a source text: the table on the
+// train text, the plan on the line text, and the cells on a second name (a hard link) of the line
+// text, which a comparison of the paths alone would miss.
+TEST(ScenarioTool, NoCompiledFileMayFallOnEitherSourceText) {
+  struct caso {
+    std::string linea;
+    std::string treno;
+    std::string secondo_nome;  // a hard link to the line text; empty for none
+  };
+  for (const caso& c : std::vector<caso>{
+           {"l.txt", "R_9.sim", ""},
+           {"R_linea.dat", "t.txt", ""},
+           {"l.txt", "t.txt", "R_9.dat"},
+       }) {
+    SCOPED_TRACE(c.linea + " " + c.treno + " " + c.secondo_nome);
+    prova::cartella_temporanea cartella;
+    prova::scrivi(cartella / c.linea, linea_con({}));
+    prova::scrivi(cartella / c.treno, kTrenoVuoto);
+    if (!c.secondo_nome.empty()) {
+      fs::create_hard_link(cartella / c.linea, cartella / c.secondo_nome);
+    }
+    const std::vector<std::string> prima = prova::elenco(cartella.percorso());
+    const esito_strumento e =
+        sui_testi("compile", cartella / c.linea, cartella / c.treno,
+                  {cartella.percorso().string(), "--route", "R", "--train", "9"});
+    EXPECT_EQ(e.stato, kUscitaUso);
+    EXPECT_NE(e.errori.find("would overwrite a source text"), std::string::npos) << e.errori;
+    // The compile is refused whole: the files that would fall on no text are not written either.
+    EXPECT_EQ(prova::elenco(cartella.percorso()), prima);
+  }
+}
+
 // A folder that cannot be made (a file stands in its place) is a fault of the
 // file system, reported on standard error even with --json.
 TEST(ScenarioTool, AFolderThatCannotBeMadeIs4) {
@@ -445,9 +566,11 @@
   EXPECT_NE(esporta.errori, "");
 
   prova::scrivi(cartella / "l.txt", linea_con({}));
-  const esito_strumento compila =
-      strumento({"compile", (cartella / "l.txt").string(), (cartella / "t.txt").string(),
-                 dentro_un_file, "--json"});
+  // There is no t.txt: sui_testi also checks that the failed run does not make one.
+  const esito_strumento compila = sui_testi("compile", cartella / "l.txt", cartella / "t.txt",
+                                            {dentro_un_file, "--json"});
+  // The file that stands in the folder's place is not cleared away.
+  EXPECT_EQ(prova::leggi(cartella / "file"), "x");
   // Even when the folder fails, --json still prints its one line, with files_written false. The
   // folder error goes to standard error, and the status is uscita_file_system.
   EXPECT_EQ(compila.stato, uscita_file_system);
@@ -501,6 +624,9 @@
     EXPECT_TRUE(prova::leggi_byte(uscita / nome) == prova::leggi_byte(cartella_programma / nome))
         << nome;
   }
+  // After the export and the compile, the texts must still hold the embedded rows, byte for byte.
+  EXPECT_EQ(prova::leggi(sorgenti / prova::kTestoLinea), testo_da_righe(righe_dati_linea()));
+  EXPECT_EQ(prova::leggi(sorgenti / prova::kTestoTreno), testo_da_righe(righe_dati_treno()));
   // Compiling must add nothing to the folder of the exported texts.
   EXPECT_EQ(prova::elenco(sorgenti),
             (std::vector<std::string>{prova::kTestoTreno, prova::kTestoLinea}));
